Installing an update onto a nearly full disk is noticed only after unpacking has begun, and the user is not told how much room is missing. When the files plainly cannot fit, refuse beforehand, stating the space needed and the space free.

As soon as check_entries succeeds, install_archive goes on to create the staging folder beside the installation, without asking whether the file system can hold the new files. A shortage therefore probably shows up as a write error in the middle of unpacking, after much pointless writing, and the user learns neither figure. The updater already promises that a failed install leaves the application folder as it was, so the gain here is an early and useful answer.

The first pass already visits every header and hands its findings on through Checked, which today holds only top. It is the natural place to add up the sizes of regular files. Guessing from the compressed length of the archive would be wrong by an unknown factor, and a separate pass would decompress everything once more. I put the sum in the same chain that checks link targets: hard links take the earlier branch and symbolic links keep theirs, so neither adds to the total. I then query the installation's parent folder, because the staging folder is created there.

Suppose the regular files total 209715200 bytes and 52428800 bytes are available. The present lines go straight on to the staging folder. The new lines return an error saying that the update needs 200 MiB but only 50 MiB are free. With 209715200 bytes available the comparison is not true, and the install proceeds as before. I round the need up and the free space down, so the message cannot show two equal numbers.

The total is an estimate. It leaves out folders and block rounding, so unpacking can still run out of space and its own error handling remains necessary. In the other direction, a sparse or compressed file can take less room than its size, so a very tight disk may be refused although the files would just fit. If the query fails, or reports a capacity of zero, I let the install continue, since such an answer says nothing about free space. A test needs a small dedicated file system; it should pin down both figures, the unchanged application folder and the absence of a staging folder.

@@ -112,6 +112,7 @@
 // Carries what the first pass learns on to install_archive.
 struct Checked {
     std::string top;  // the name of the one top-level folder
+    std::uintmax_t file_bytes = 0;  // the sizes of all regular files together
 };
 
 Result<Checked, UpdaterError> check_entries(std::span<const std::uint8_t> bytes) {
@@ -166,6 +167,8 @@
             auto target = archive_path_components(hardlink);
             if (!target || (*target)[0] != checked.top)
                 return refuse("its link leads outside the application folder");
+        } else if (type == AE_IFREG) {
+            checked.file_bytes += static_cast<std::uintmax_t>(archive_entry_size(entry));
         } else if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             if (!target || !link_stays_inside(*parts, target))
@@ -347,6 +350,19 @@
     auto checked = check_entries(archive);
     if (!checked) return unexpected(std::move(checked).error());
 
+    // The old folder stays until the swap, so the new files need room of their own. A file system
+    // that cannot tell its free space, or reports no capacity at all, is given the benefit of the
+    // doubt.
+    const fs::space_info space = fs::space(installed.parent_path(), ec);
+    if (!ec && space.capacity != 0 && space.available < checked->file_bytes) {
+        // The need is rounded up and the free space down, so the two never read the same.
+        constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+        return unexpected(fail("The update cannot be unpacked beside " + installed.string() +
+                               ": it needs " + std::to_string((checked->file_bytes + kMiB - 1) / kMiB) +
+                               " MiB, but only " + std::to_string(space.available / kMiB) +
+                               " MiB are free; nothing was changed"));
+    }
+
     // Example: /opt/pixmill gives the hidden /opt/.pixmill-update-XXXXXX, whose six X are replaced
     // by mkdtemp.
     std::string pattern =
